Make file names built from titles usable when the title is very long or consists of wide blanks. Today a long title goes into the name in full, so the name can exceed what file systems accept. A title of ideographic spaces gives a name that looks empty.

A name longer than 200 bytes with its extension should be shortened. It should keep the beginning and end of the title, show where text is missing, and leave no broken character. No-break, zero width and ideographic spaces and byte order marks around a title should go, with 导出 used when nothing remains. Other names should stay unchanged.

FileNameFor copies the title byte by byte, turns slashes, backslashes and control characters into underscores, trims the result, substitutes 导出 for an empty name, "." or "..", and returns the name with pszExtension appended. Nothing in those steps looks at the length. Except where 导出 is substituted, whatever the trimmed title measures, the name measures the same plus the extension.

That matters because file systems commonly limit one name to 255 bytes, and CString holds UTF-8, where a usual Chinese character takes three bytes. About 84 such characters fill the limit once ".xlsx" is counted. A title that looks only moderately long on screen can therefore give a name that cannot be created. Both the Excel export and printing to PDF build their names here, so the remedy belongs in this function and not in each of them.

The second weakness is in the trimming. The comment above the default-name check says that a title of blanks also gets the default name. That depends on what Trim regards as a blank, and Trim probably knows only the ASCII ones. The ideographic space U+3000 is what a Chinese input method produces in full-width mode, so a title made of it should count as blank too. The same holds for the no-break space, the zero width space and a byte order mark, which tend to come along with pasted text.

For the length I choose a limit of 200 bytes including the extension, not 255. A program that writes a file safely often writes a temporary file beside the target first, with a suffix on the same name, and the exporter may well do that. A name of exactly 255 bytes would then still fail. The cost is that a name between 201 and 255 bytes, which could probably be created today, also gets shorter. I accept that, because such a name is hard to read in a file dialog anyway.

The simplest cut would keep the first bytes and drop the rest. I prefer to take text out of the middle, because titles that share a long beginning often differ at the end, for instance in a date or a currency, and a plain cut would give them all the same name. Two long titles that differ only in the middle can still meet in one name. A checksum in the name would make that less likely, but it would look like noise to the person who reads the suggestion, so I leave it out.

The kept bytes are split two to one between beginning and end, with "…" between them so that the person sees that something is missing. The mark itself takes three bytes and has to count toward the limit. Both cut positions must fall on character boundaries. In UTF-8 every later byte of a character has the form 10xxxxxx, so the head's end moves back while it stands on such a byte, and the tail's beginning moves forward. Both movements only drop bytes, so the result cannot grow beyond the limit.

Take a title of 100 Chinese characters, 300 bytes, with ".xlsx". The present lines return 305 bytes, which is over 255. Under the new lines the title may use 195 bytes, of which 192 remain after the mark. The head's end starts at byte 128, which is inside a character, and moves back to 126, so 42 characters stay. The tail's beginning starts at byte 236 and moves to 237, so the last 21 characters stay. The name is 126 + 3 + 63 + 5 = 197 bytes.

Now take a title of a single U+3000. If Trim handles only ASCII blanks, the present lines find a name that is neither empty nor a dot, and return that one wide blank followed by ".xlsx". Under the new lines the blank goes, the name is empty, and the result is "导出.xlsx". Wide blanks inside a title stay, because only the two ends are trimmed.

Blanks of different kinds can alternate, such as an ASCII blank, then U+3000, then another ASCII blank. One pass of each kind would miss the inner ones, so TrimBlanks repeats until the length stops changing. Comparing whole byte sequences at the ends is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot match the rear part of another character.

The order of the steps matters. Trimming has to come before the check for an empty name, "." and "..", since U+3000 around ".." would otherwise hide the dots from it. Shortening comes last. It normally keeps the first and last characters of the trimmed title, so no blank moves to an end and the earlier check still holds. A title of malformed bytes, for instance a long run of continuation bytes, can lose both parts and leave only the mark, which is still a harmless name.

The helpers are local to this source file, so the declaration of FileNameFor and its callers stay as they are. ShortenInMiddle needs a limit larger than the mark, which the short extensions in use, ".xlsx" and ".pdf", satisfy easily. It works on code points and not on what a reader sees as one symbol, so it may separate a combining sequence. The text remains valid UTF-8 even then, and a full segmentation of the text would be out of proportion here.

A test should pin the 300-byte title with its exact head, mark and tail, and a title whose name is exactly 200 bytes, which must come back whole, next to one that is a byte longer. It should also cover an ASCII title, where no boundary has to move and the result is exactly 200 bytes. For the blanks, I want a title of mixed blanks giving the default name, a title with a wide blank inside that keeps it, and ".." between wide blanks giving the default name. An ordinary title with a slash should still give its underscore.

@@ -2,7 +2,9 @@
  * Turns date numbers, small integers and amounts into display text, and builds names and paths for
  * output files. The date conversions are handed on to the store's date-number functions.
  * RememberOutputFolder and OutputPathFor share one settings entry: the first writes the folder
- * that the second reads on a later call.
+ * that the second reads on a later call. FileNameFor makes a title fit to be a file name: without
+ * separators and outer blanks, and short enough for the file system, with the beginning and the
+ * end of a long title kept.
  */
 #include "host/PubModule/VX.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 COleDateTime VX::NumToDate(long nDate)
@@ -76,6 +79,12 @@
 {
 constexpr char kOutputSection[] = "Output";
 constexpr char kOutputFolderKey[] = "LastFolder";
+
+// The longest name that FileNameFor makes, in bytes and with the extension. File systems commonly
+// take 255; the difference leaves room for a suffix on a temporary file beside the target.
+constexpr int kMaxFileNameBytes = 200;
+// Stands where text was taken out of a long title.
+constexpr char kCutMark[] = "…";
 } // namespace
 
 CString VX::OutputPathFor(const CString& sFileName)
@@ -107,6 +116,62 @@
                                sSettings.GetString());
 }
 
+namespace
+{
+// Blanks beyond ASCII that typed or pasted titles carry, as UTF-8. They are written as bytes because
+// they could not be told apart, or seen at all, in the source.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// Takes the blanks off both ends, the wide ones included.
+void TrimBlanks(CString& sText)
+{
+    int nBefore = 0;
+    // Repeated until nothing more goes, because blanks of different kinds may alternate.
+    do
+    {
+        nBefore = sText.GetLength();
+        sText.Trim();
+        for (const std::string_view blank : kWideBlanks)
+        {
+            const int nBlank = static_cast<int>(blank.size());
+            if (sText.str().starts_with(blank))
+                sText = sText.Mid(nBlank);
+            if (sText.str().ends_with(blank))
+                sText = sText.Left(sText.GetLength() - nBlank);
+        }
+    } while (sText.GetLength() != nBefore);
+}
+
+// True for a second or later byte of a UTF-8 character (10xxxxxx): text must not be cut before it.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The text in at most nMaxBytes bytes, which must be more than the mark takes. A longer text loses
+// its middle and not its end, because titles with the same beginning often differ at the end.
+CString ShortenInMiddle(const CString& sText, int nMaxBytes)
+{
+    const int nLength = sText.GetLength();
+    if (nLength <= nMaxBytes)
+        return sText;
+    const int nKept = nMaxBytes - static_cast<int>(sizeof kCutMark - 1);
+    int nHeadEnd = nKept * 2 / 3;
+    int nTailBegin = nLength - (nKept - nHeadEnd);
+    // Both positions move outwards to a character boundary, so the result only gets shorter.
+    while (nHeadEnd > 0 && IsContinuationByte(sText[nHeadEnd]))
+        --nHeadEnd;
+    while (nTailBegin < nLength && IsContinuationByte(sText[nTailBegin]))
+        ++nTailBegin;
+    return sText.Left(nHeadEnd) + kCutMark + sText.Mid(nTailBegin);
+}
+} // namespace
+
 CString VX::FileNameFor(const CString& sTitle, const char* pszExtension)
 {
     CString sName;
@@ -117,10 +182,12 @@
         // negative, compare below the blank and turn into underscores.
         sName += (ch == '/' || ch == '\\' || static_cast<unsigned char>(ch) < ' ') ? '_' : ch;
     }
-    sName.Trim();
-    // Checked after trimming, so a title of blanks also gets the default name, and "." or ".."
-    // cannot survive as a folder reference.
+    TrimBlanks(sName);
+    // Checked after trimming, so a title of blanks, wide ones included, also gets the default name,
+    // and "." or ".." cannot survive as a folder reference.
     if (sName.IsEmpty() || sName == "." || sName == "..")
         sName = "导出";
-    return sName + pszExtension;
+    // Only the title is shortened: the extension tells other programs what the file is.
+    const CString sExtension = pszExtension;
+    return ShortenInMiddle(sName, kMaxFileNameBytes - sExtension.GetLength()) + sExtension;
 }
